The key names, value layout and order of the items in the two settings files are written out twice, once for showing and once for building. A key renamed, added or dropped on one side gives shown text that `bvform build` rejects, and only a comment at the head of the file warns about it.

Please describe each file's items in one place that both directions follow, for the printing settings and the screen colours alike. The shown text, the accepted source, the built bytes and the error messages must stay exactly as they are.

The two settings files each have a show function and a build function, and these must agree on details that no code ties together. `show_settings` spells "data path", "printer driver", "carriage width" and the other keys inside string literals glued to " = ", and `build_settings` spells the same keys again as arguments to `keys.text` and `keys.number`. The head comment admits that the names in a pair must stay the same, or shown text no longer builds. That is a rule for the reader, and the compiler cannot check it.

A slip is easy to picture. If someone changes the literal "copies = " in `show_settings` to "copy count = ", the shown text has the line `copy count = 1`, while `build_settings` still calls `keys.number("copies")`. The lookup finds nothing under that key, so the build presumably stops with an error about a source the tool itself has just written. The round-trip tests should catch this, but only after the fact.

The reserved values show the same weakness in a smaller form. Both functions build the key as "reserved " plus 8 + i, and a comment in the show loop has to say that `build_settings` adds the same 8. The colours repeat the item names "foreground" and "background" in the same way: `show_colours` has them inside a long concatenation, and `build_colours` passes them to `items.number`.

What I want is one list of items per file that both directions walk. I write `settings_items` and `colour_items` as templates over the value and over whatever handles an item. For showing, the handler is a small new class, `ItemLines`, which appends a line to the text. For building, the handler is `Keys`, which fills the value from the statements. Both offer `text`, `number` and `pair` with parameters in the same order, so the list does not need to know which direction it serves.

The obvious alternative is a set of named constants for the keys. It would remove the double spelling, but an item could still be left out of one function or listed in another order, and the layout of the colour line would still exist twice. A table of member pointers comes closer. However, `reserved` is an array whose elements have no member pointer, the settings mix `Bytes` and `int`, and the colours are reached through accessor functions. Each of those would need a special case beside the table, while a function that simply names each item handles them all in plain code.

The template also settles constness without a second version. In `show_settings` the value is a `const Settings`, so the handler receives const access, and `ItemLines` takes a const reference or a plain `int`. In `build_settings` the value is a mutable local, and `Keys` takes `Bytes&` or `int&`. For the colours, the overloads of `foreground` and `background` do the same job: the const ones return an `int`, and the others return an `int&` that `Keys::pair` can assign through.

`Keys` therefore changes from returning values to storing them. `text` assigns the result of `single_string` with the same limit of 65535, and `number` keeps its "expected a number" check and its range from `kLowest` to `kHighest`. `pair` takes over the body of the loop in `build_colours`: it makes a `KeyedItems` from the statement, reads the two numbers in order and calls `finish` on it. The remark that `KeyedItems` keeps a reference moves along with it, because the statement still has to outlive that object. It does, since it lives in the map inside `Keys`.

The order of the items matters in both directions. For showing, it is the order of the lines. For building, it decides which error comes first when a source has several faults, because each lookup or range check can throw. The list keeps the present order: the three strings, then carriage width, copies, option byte and feature byte, then the reserved values. The roles still follow `kRoles`, with the foreground read before the background. `keys.finish()` stays after the walk in both build functions, so unknown lines are still looked for only once the known ones are taken.

The notes in parentheses need some care. They go through `ItemLines::add`, which writes two blanks, the opening parenthesis, the note and the closing one, and writes no parentheses at all when the note is empty. That matches the lines without a note today, such as the printer driver, copies and feature byte. The warning that a note must not contain ")" now applies to notes from the lists in general, so it belongs beside `ItemLines` and not only beside `option_note`. The fixed tail about bits 0-3, 4 and 7 moves into `option_note`, so that the list can pass one complete note.

There is a small cost I accept. When `Keys` walks the list, the note arguments are still evaluated and then ignored, and `option_note` and `colour_name` run on values that may not have been read yet. They only see the zeros and false flags a fresh `Settings` or `ScreenColours` starts with. `colour_name` already gets whatever number a colour file holds when showing, so a zero is nothing new to it. Passing notes as callables would avoid a few short strings per build but would make each line of the list harder to read.

For an example on the settings side, take an option byte of 1 with font number 1 and both flags off. The present concatenation gives `option byte = 1  (soft font 1: bits 0-3 soft font, bit 4 no-snow, bit 7 landscape)`. With the list, `number` receives the key "option byte", the value 1 and the full note, and `add` joins them into the same line. Building takes the 1 through `Keys::number` into `option_byte`, as it does now.

For the colours, take a role with foreground 7 and background 0. Today the line is the role name, then ` = foreground 7, background 0`, two blanks and the two colour names joined by " on " in parentheses. `ItemLines::pair` puts the two names and numbers together with the same ", " between them, and the note carries the two colour names. `Keys::pair` then asks for the same two item names, since both classes receive them from the one call in `colour_items`.

The path for files the writers do not reproduce stays apart. Both show functions return the header and `verbatim_text` before any item is written, and both build functions return a verbatim section before `Keys` is made. The signatures of the four public functions stay as they are, so the callers in the show and build code and in the fuzz target are unaffected. The head comment does need rewriting, because the rule about matching names gives way to a description of the shared lists. One caution remains true and is worth keeping there: renaming a key still breaks text that was shown before the renaming.

The tests already show FORM.CFG and FORM.VID and expect the original bytes back, which exercises both walks. What a round trip cannot pin down is the exact text, because a note or a key could change on both sides at once without failing. A useful addition would compare the shown lines of one settings file and one colour file with literal text, including an item without a note and the keys "reserved 8" to "reserved 10". A second case could build a source with two faulty items and check that the earlier one in the list is reported.

@@ -4,8 +4,9 @@
  * writer and compares: only a byte-for-byte match is shown item by item, and anything else goes
  * through verbatim_text after the same head. Building looks for a verbatim section first; without
  * one it loads the statements into Keys, takes each by name and ends with finish(), which rejects
- * lines that were not taken. The key names in a show and build pair must stay the same, or shown
- * text no longer builds.
+ * lines that were not taken. The items of each file are listed once, in settings_items and
+ * colour_items; ItemLines walks the list to show them and Keys to build them. Renaming a key there
+ * still means that text shown before the renaming no longer builds.
  */
 #include "form/settings_text.h"
 
@@ -28,13 +29,12 @@
 // The range of a signed 16-bit integer, used for the number items of both files.
 constexpr long kLowest = -32768, kHighest = 32767;
 
-// The result is put inside a note in parentheses, which tokenize skips up to the first ")", so it
-// must hold no ")" itself. Build reads the option byte, not these words.
+// What the option byte packs, for the note beside it. Build reads the option byte, not these words.
 std::string option_note(const Settings& settings) {
   std::string note = "soft font " + std::to_string(settings.font_number);
   if (settings.no_snow) note += ", no-snow";
   if (settings.landscape) note += ", landscape";
-  return note;
+  return note + ": bits 0-3 soft font, bit 4 no-snow, bit 7 landscape";
 }
 
 std::string header(const std::string& what, const std::string& keyword, const std::string& name) {
@@ -42,7 +42,35 @@
          "\n\n";
 }
 
-// The statements of a source body by key, each used once.
+// Shows items one to a line, as "KEY = VALUE  (NOTE)". Keys has the same text, number and pair, so
+// one list of items serves both directions. tokenize skips a note up to the first ")", so a note
+// must hold no ")" itself.
+class ItemLines {
+ public:
+  explicit ItemLines(std::string& out) : out_(out) {}
+  void text(const std::string& key, const Bytes& value, const std::string& note = "") {
+    add(key, quoted(value), note);
+  }
+  void number(const std::string& key, int value, const std::string& note = "") {
+    add(key, std::to_string(value), note);
+  }
+  void pair(const std::string& key, const std::string& first_name, int first, const std::string& second_name,
+            int second, const std::string& note = "") {
+    add(key, first_name + " " + std::to_string(first) + ", " + second_name + " " + std::to_string(second), note);
+  }
+
+ private:
+  void add(const std::string& key, const std::string& value, const std::string& note) {
+    out_ += key + " = " + value;
+    if (!note.empty()) out_ += "  (" + note + ")";
+    out_ += "\n";
+  }
+
+  std::string& out_;
+};
+
+// The statements of a source body by key, each used once. text, number and pair store what they
+// read in the value they are given; the notes are for ItemLines and are ignored here.
 class Keys {
  public:
   explicit Keys(const std::vector<SourceLine>& lines) {
@@ -63,11 +91,19 @@
     used_.push_back(key);
     return it->second;
   }
-  Bytes text(const std::string& key) { return single_string(get(key), 65535); }
-  int number(const std::string& key) {
+  void text(const std::string& key, Bytes& value, const std::string& = "") { value = single_string(get(key), 65535); }
+  void pair(const std::string& key, const std::string& first_name, int& first, const std::string& second_name,
+            int& second, const std::string& = "") {
+    // KeyedItems keeps a reference to the statement, which lives in by_key_ and so outlasts items.
+    KeyedItems items(get(key));
+    first = static_cast<int>(items.number(first_name, kLowest, kHighest));
+    second = static_cast<int>(items.number(second_name, kLowest, kHighest));
+    items.finish();
+  }
+  void number(const std::string& key, int& value, const std::string& = "") {
     const Statement& s = get(key);
     if (s.values.empty()) s.fail(key + ": expected a number");
-    return static_cast<int>(bv::form::number(s, s.values[0], kLowest, kHighest, key));
+    value = static_cast<int>(bv::form::number(s, s.values[0], kLowest, kHighest, key));
   }
   // Call after the last get(): a key not taken by then is one the builder does not know, and is
   // reported at its own line.
@@ -82,6 +118,29 @@
   int last_line_ = 0;
 };
 
+// The items of FORM.CFG in the order they are shown and read. Value is a const Settings for
+// ItemLines and a Settings to fill for Keys.
+template <class Value, class Items>
+void settings_items(Value& s, Items& items) {
+  items.text("data path", s.data_path, "forms and data files");
+  items.text("printer driver", s.driver_file);
+  items.text("output device", s.output_device, "LPT1 to LPT3, COM1 and up, NUL, or a disk file");
+  items.number("carriage width", s.carriage_width, "printable columns");
+  items.number("copies", s.copies);
+  items.number("option byte", s.option_byte, option_note(s));
+  items.number("feature byte", s.feature_byte);
+  // Numbered from 8, so reserved[0] is "reserved 8".
+  for (std::size_t i = 0; i < s.reserved.size(); ++i) items.number("reserved " + std::to_string(8 + i), s.reserved[i]);
+}
+
+// The items of FORM.VID, one for each screen role, likewise.
+template <class Value, class Items>
+void colour_items(Value& c, Items& items) {
+  for (const Role role : kRoles)
+    items.pair(role_name(role), "foreground", c.foreground(role), "background", c.background(role),
+               colour_name(c.foreground(role)) + " on " + colour_name(c.background(role)));
+}
+
 }  // namespace
 
 std::string show_settings(const std::string& name, const Bytes& file) {
@@ -90,17 +149,8 @@
   // Whatever the parser drops or normalises would be lost in the item form, so the bytes must come
   // back exactly.
   if (settings_line(s) != file) return t + verbatim_text(file);
-  t += "data path = " + quoted(s.data_path) + "  (forms and data files)\n";
-  t += "printer driver = " + quoted(s.driver_file) + "\n";
-  t += "output device = " + quoted(s.output_device) + "  (LPT1 to LPT3, COM1 and up, NUL, or a disk file)\n";
-  t += "carriage width = " + std::to_string(s.carriage_width) + "  (printable columns)\n";
-  t += "copies = " + std::to_string(s.copies) + "\n";
-  t += "option byte = " + std::to_string(s.option_byte) + "  (" + option_note(s) +
-       ": bits 0-3 soft font, bit 4 no-snow, bit 7 landscape)\n";
-  t += "feature byte = " + std::to_string(s.feature_byte) + "\n";
-  // Numbered from 8, so reserved[0] is "reserved 8"; build_settings adds the same 8.
-  for (std::size_t i = 0; i < s.reserved.size(); ++i)
-    t += "reserved " + std::to_string(8 + i) + " = " + std::to_string(s.reserved[i]) + "\n";
+  ItemLines items(t);
+  settings_items(s, items);
   return t;
 }
 
@@ -108,14 +158,7 @@
   if (std::optional<Bytes> v = verbatim_section(lines)) return *v;
   Keys keys(lines);
   Settings s;
-  s.data_path = keys.text("data path");
-  s.driver_file = keys.text("printer driver");
-  s.output_device = keys.text("output device");
-  s.carriage_width = keys.number("carriage width");
-  s.copies = keys.number("copies");
-  s.option_byte = keys.number("option byte");
-  s.feature_byte = keys.number("feature byte");
-  for (std::size_t i = 0; i < s.reserved.size(); ++i) s.reserved[i] = keys.number("reserved " + std::to_string(8 + i));
+  settings_items(s, keys);
   keys.finish();
   return settings_line(s);
 }
@@ -124,10 +167,8 @@
   std::string t = header("The screen colours", "colours", name);
   const ScreenColours c = parse_screen_colours(file);
   if (screen_colours_text(c) != file) return t + verbatim_text(file);
-  for (const Role role : kRoles)
-    t += role_name(role) + " = foreground " + std::to_string(c.foreground(role)) + ", background " +
-         std::to_string(c.background(role)) + "  (" + colour_name(c.foreground(role)) + " on " +
-         colour_name(c.background(role)) + ")\n";
+  ItemLines items(t);
+  colour_items(c, items);
   return t;
 }
 
@@ -135,13 +176,7 @@
   if (std::optional<Bytes> v = verbatim_section(lines)) return *v;
   Keys keys(lines);
   ScreenColours c;
-  for (const Role role : kRoles) {
-    // KeyedItems keeps a reference to the statement, which lives in keys and so outlasts items.
-    KeyedItems items(keys.get(role_name(role)));
-    c.foreground(role) = static_cast<int>(items.number("foreground", kLowest, kHighest));
-    c.background(role) = static_cast<int>(items.number("background", kLowest, kHighest));
-    items.finish();
-  }
+  colour_items(c, keys);
   keys.finish();
   return screen_colours_text(c);
 }
